The settings-file fuzz target saves the same fixed reminder text for every input and checks only that the stored text comes back. The digits 4, 5 and 8 do not occur in that text, and the saved value is never turned back into a date. A reminder that is stored faithfully but read as another moment would therefore go unnoticed. Besides the present check, each input should save a varied, reproducible reminder over the first one. The target should confirm that it is read back as the same moment under all three locales already used for date reading.

The last part of the target saves `now`, an encoded constant, through `store` and reads it back through `later`. The check compares encoded text with encoded text, so it establishes that the store keeps a string. It says nothing about whether that string still means the moment the user chose. The constant is always `2026-12-07T09:30:00`, so however varied the input file is, the value on the way out never changes.

That constant is also a narrow sample. Its digits are 0, 1, 2, 3, 6, 7 and 9, so 4, 5 and 8 never pass through `EncodeSetting` and the file in this save. The earlier locale loop does call `DateFromSetting`, but on whatever the damaged file yields, and it discards the result because no right answer is known there. A right answer exists only for a value that the target saves itself, so the end of the function is the place for a stronger check.

I keep the fixed save and its check as they are, and then let `later` save a second value over the first. This loses no existing check and also covers moving a reminder that is already set. The second value goes through `DateToSetting` and `EncodeSetting`. It is then read by a further store, decoded and parsed by `DateFromSetting`. The encoded text is compared first, so a failure says whether the store or the date reading is at fault.

The moment has to vary, yet a crashing input must replay identically, so neither the clock nor a random generator will do. Reserving a few leading input bytes would work, but it would shift the meaning of existing seeds, which at present are simply the file's contents. Instead I fold all the bytes into one number and derive the day, hour and minute from it. The file written to disk stays exactly the input. The fold uses `quint64` with a modulus below 2^32, so the multiplication by 1000003 cannot overflow.

The range needs some care, because the check must not fail for reasons unrelated to the settings. Days run from 2000-01-01 to 2099-12-31, which keeps the year at four digits. Hours run from 4 to 23, which avoids the early hours when clocks usually change and a local time may be skipped or occur twice. I use whole minutes because `DateToSetting` is documented as writing ISO 8601 without a stated precision, and the check should not depend on more than that.

Two inputs show the effect. For an empty input the present lines save `2026-12-07T09:30:00` and stop once the text matches. The new lines go on to save 2000-01-02 04:00, because the fold starts at 1. For the single byte `A`, value 65, the fold gives 1000068. That is day offset 13893, hour 11 and minute 1, so the reminder is 2038-01-14 11:01. The present lines save the same December moment for that byte as for the empty input.

The three locales are now needed in two places, so I move them into `ReadingLocales`, and both loops use it. The first loop still reads under the C, German and United States locales in the same order. `DateFromSetting` is documented as trying ISO 8601 before the regional forms, so all three should give the same moment. A regional form that took precedence over the ISO text would show up here.

The new checks rest on the documented behaviour of the encoding functions: the shift keeps every character of the date text, and that text reads back as ISO 8601. `QDateTime` equality compares instants, so the check does not depend on how the parsed value represents its time zone. On failure the message names the date text and the locale, while the store check prints the percent-encoded input as its neighbour does. I still have to run the existing corpus through the target, since the second save is new work for every seed.

@@ -5,8 +5,10 @@
 #include "shell/setting_encoding.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -17,6 +19,28 @@
 
 const QString kApp = QStringLiteral("lunavik");
 QTemporaryDir* g_folder = nullptr;
+
+// The regions the reminder's date is read under.
+const QList<QLocale>& ReadingLocales() {
+    static const QList<QLocale> locales = {QLocale::c(),
+                                           QLocale(QLocale::German, QLocale::Germany),
+                                           QLocale(QLocale::English, QLocale::UnitedStates)};
+    return locales;
+}
+
+// A moment drawn from the whole input, so that a crashing input replays with the same one: a
+// whole minute of the years 2000 to 2099, from 04:00 on, clear of the hours in which clocks
+// usually change.
+QDateTime MomentFrom(const uint8_t* data, size_t size) {
+    quint64 fold = 1;
+    for (size_t i = 0; i < size; ++i)
+        fold = (fold * 1000003u + data[i]) % 4294967291u;
+    const quint64 days = 36525; // in those hundred years
+    const quint64 hours = 20;
+    const QDate day = QDate(2000, 1, 1).addDays(qint64(fold % days));
+    const QTime time(4 + int(fold / days % hours), int(fold / (days * hours) % 60));
+    return QDateTime(day, time);
+}
 
 } // namespace
 
@@ -49,8 +73,7 @@
     const QString decoded = DecodeSetting(stored);
     FUZZ_CHECK(decoded.size() <= stored.size(), "decoding grew %lld characters",
                static_cast<long long>(stored.size()));
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
-                                  QLocale(QLocale::English, QLocale::UnitedStates)})
+    for (const QLocale& locale : ReadingLocales())
         (void)DateFromSetting(decoded, locale);
 
     // A file that holds a stored variant is kept whole beside the new one: the user's other
@@ -67,5 +90,19 @@
     platform::QtSettingsStore later;
     FUZZ_CHECK(later.Read(kApp, kReminderSection, key) == now,
                "a saved value was not read back from %s", bytes.toPercentEncoding().constData());
+
+    // Moved to a moment of this input's own, the reminder comes back as that very moment, in
+    // whatever region it is read.
+    const QDateTime moment = MomentFrom(data, size);
+    const QString moved = EncodeSetting(DateToSetting(moment));
+    later.Save(kApp, kReminderSection, key, moved);
+    platform::QtSettingsStore last;
+    const QString kept = last.Read(kApp, kReminderSection, key);
+    FUZZ_CHECK(kept == moved, "a moved reminder was not read back from %s",
+               bytes.toPercentEncoding().constData());
+    for (const QLocale& locale : ReadingLocales())
+        FUZZ_CHECK(DateFromSetting(DecodeSetting(kept), locale) == moment,
+                   "%s was read back as another moment under %s",
+                   qPrintable(DateToSetting(moment)), qPrintable(locale.name()));
     return 0;
 }
